In the layout kernel tests, the Concat refusal for a mismatched non-concat axis and the Slice refusal for a negative start also declare outputs of the wrong size. They would pass even if the named fault went unchecked. Each should fail only for its stated reason.

Two refusal cases do not prove what their comments say. The Concat case joins a with c, which is {1, 2, 3}, along axis 1 into y. The comment blames the last axis, 3 against 2. But a and c are each 2 long on axis 1, which makes 4, while y is only 3 long there. The Slice case asks for a length of 1 from a start of -1, but its output is the same y that receives slices of length 4 in the lines just above. Either node can be refused because the output does not fit, so the test stays green even if the check it is meant to cover disappears.

The fix is to leave a single fault in each node. For Concat, c becomes {1, 1, 3}, so axis 1 adds up to 2 + 1 = 3 and only the last axis disagrees. The same reasoning applies to an axis before the concat axis, so I also want an input of {2, 1, 2}, which is wrong only on axis 0. For Slice, a one-element output removes the size mismatch and leaves the start of -1 as the only thing to object to. I could compare the refusal message instead, but that would tie the test to wording, whereas correct shapes express the intent directly.

A refusal means more next to a near-identical node that runs. Concat of a and b into y on axis 1 has the right shape everywhere, so it should succeed and leave 1 to 6 in y. For Slice, a start of 9 with length 1 names the last of the 10 elements, the one that -1 would mean if it were counted from the end, and it should run into the same one-element output.

The old Concat node has an axis sum of 4 against 3 as well as a last axis of 3 against 2; the new one has 3 against 3 and keeps only the second fault. Nothing is lost, because the wrong-sum case probably has its own check just before the axis 3 one. The kernels' prepare steps should already refuse these nodes, since the existing comments state exactly that, but running the tests still has to confirm it.

@@ -179,9 +179,14 @@
   EXPECT_FALSE(h.run(NodeHarness::node(op::Concat, {a, b}, {wrong}, {{attr::Concat::kAxis, 1}})));
   // Axis 3 is out of range for rank 3.
   EXPECT_FALSE(h.run(NodeHarness::node(op::Concat, {a, b}, {y}, {{attr::Concat::kAxis, 3}})));
-  const uint64_t c = h.value({1, 2, 3});
-  // c differs from a on a non-concat axis (3 against 2).
+  // c and d both fit y along axis 1 (2 + 1 = 3), so only a non-concat axis can be at fault: c is 3
+  // long on the last axis against 2, and d is 2 long on the first against 1.
+  const uint64_t c = h.value({1, 1, 3}), d = h.value({2, 1, 2});
   EXPECT_FALSE(h.run(NodeHarness::node(op::Concat, {a, c}, {y}, {{attr::Concat::kAxis, 1}})));
+  EXPECT_FALSE(h.run(NodeHarness::node(op::Concat, {a, d}, {y}, {{attr::Concat::kAxis, 1}})));
+  // b matches a on both of those axes, and the same node runs with it.
+  EXPECT_TRUE(h.run(NodeHarness::node(op::Concat, {a, b}, {y}, {{attr::Concat::kAxis, 1}})));
+  EXPECT_TRUE(same_floats(h.read(y), {1, 2, 3, 4, 5, 6}));
 }
 
 TEST(GatherKernel, NegativeIndexCountsFromTheEndThenClamps) {
@@ -306,9 +311,14 @@
                                                             {attr::Slice::kStep, 3}})));   // 0, 3, 6, 9
   EXPECT_FALSE(h.run(NodeHarness::node(op::Slice, {x}, {y}, {{attr::Slice::kStart, 1}, {attr::Slice::kLength, 4},
                                                              {attr::Slice::kStep, 3}})));  // 1, 4, 7, 10
-  // A start of -1 is refused, even though, counted from the end, it would fit a length of 1.
-  EXPECT_FALSE(h.run(NodeHarness::node(op::Slice, {x}, {y}, {{attr::Slice::kStart, wi(-1)},
-                                                             {attr::Slice::kLength, 1}})));
+  // A start of -1 is refused, even though, counted from the end, it would fit a length of 1. The
+  // output holds 1 element too, so only the start is at fault: 9, the same element counted from the
+  // front, runs.
+  const uint64_t one = h.value({1});
+  EXPECT_FALSE(h.run(NodeHarness::node(op::Slice, {x}, {one}, {{attr::Slice::kStart, wi(-1)},
+                                                               {attr::Slice::kLength, 1}})));
+  EXPECT_TRUE(h.run(NodeHarness::node(op::Slice, {x}, {one}, {{attr::Slice::kStart, 9},
+                                                              {attr::Slice::kLength, 1}})));
 }
 
 TEST(DepthSpaceKernels, MatchFormulasAndRoundTrip) {
